When a tap, click or pad press seems lost or comes a frame late, nothing tells us why. The input step silently holds an event for the next frame, and silently ignores others: a second finger while multi-touch is off, a finger lift or cancel with no live touch, a mouse button number out of range, a button or axis of an unconnected pad. Setting `INPUT_TRACE` in the environment (to anything but 0) should print one stderr line for each such case, naming the event, the frame and the reason. Without it, output and input results must stay as they are.

The loop in `OnInput` feeds `m_queue` to `Apply` until one call returns false, and then erases only the events that were applied. The event that stopped the loop, and everything behind it, silently stays for the next frame. That is deliberate, but from outside it looks exactly like a late or lost input.

`Apply` has a second silent outcome. It returns true for an event that it has finished with, and that includes events it has merely thrown away. The multi-touch branch, the lift of a finger without a live touch, the mouse button range check and the two pad lookups all end in a bare `return true`. The caller of `Apply` cannot distinguish any of these from an event that took effect.

This matters most for injected input. `Input` forwards injected touches, mouse buttons and keys to the queue functions, and its comments ask callers to connect a pad before they send its buttons and axes. A script that forgets this step gets no complaint at all: the press disappears, and the author has to step through `Apply` to find out why.

I want the explanation to come from the places that make the decision. Printing from the queue functions would be simpler, but they only know that an event arrived, not what became of it. `onQueued` has the same limit: it sees every event as it is pushed, before any decision is taken. The input step is where both outcomes are known.

For the held case, one place is enough. Whatever path in `Apply` returns false, the loop stops with `applied` smaller than the queue size, and `m_queue[applied]` is the event that waits. The trace therefore sits directly after the loop. It has to run before the erase, because the erase shifts the elements and the same index would then name a different event or none.

The reason for a hold can be derived from the event kind. A finger lands too early because it or another one lifted or was canceled this frame, a lift waits because its own touch began this frame, and buttons and keys wait for their opposite edge. `HoldReason` maps the kind to that text, so `Apply` keeps its plain bool result and its signature, which the header declares. The cost is that a future path returning false needs its reason there too, and the comment on the function says so.

The ignored cases are different, because one kind can be dropped for more than one reason. They are traced where the condition is tested. For a finger lift, a negative index means that no touch is reported for the finger, while otherwise the touch is already over. For a pad, a null pointer means that the pad is not connected, while otherwise the button or axis index is outside the array. The conditions themselves stay as they are, and each branch still returns true.

I am not tracing every event that leaves the state unchanged. A duplicate press asks for a state that already holds, so a line about it would explain nothing missing. Moves of an ignored finger would also repeat at the device's rate, and the line for its landing already tells that story. The comment in the multi-touch branch, which says that the finger's later events find no contact, therefore stays true and stays in place.

The output has to be opt-in. Holding a quick release for a frame is normal behaviour, so unconditional messages would fill the log of a healthy game. `TraceOn` reads `INPUT_TRACE` once through a function-local static, and later calls only test a bool. An unset variable or the value 0 means silence. The file gives me no logging facility to build on, so I write to stderr with the standard library and need `cstdio`, `cstdlib` and `cstring`.

Take a tap whose down and up for finger 7/1 are both queued before frame 12, at 540, 960. Today the down starts a touch, the up returns false because `beganThisFrame` is set, and nothing is printed. With the trace on, the same frame prints `[input] frame 12: held FingerUp 7/1 at 540.0,960.0 (its touch began this frame)`. If two more events were queued after the up, the line ends with `, 2 more behind it`, which shows how much input is waiting on that single event.

Now take pad 3, which nobody has connected, and a press of `PadButton::A`. The button travels as 0 in `position.x`, `FindPad` returns null, and today `Apply` returns true without a word. With the trace on, it prints `ignored PadButton 0 down on pad 3 (the pad is not connected)` after the frame number. I print the button as a number because this branch also handles indexes that name no button.

The formatting needs some care with the shared fields of `Event`. For mouse and pad buttons `repeat` is the pressed flag, so it becomes "down" or "up" only in those two messages. Finger ids are 64-bit and are cast to `long long` to match the format. The text goes through `snprintf` into a fixed buffer, so an extreme coordinate can shorten the message but cannot overrun the buffer. Kinds that are neither held nor reported as ignored fall to a default that prints the kind's number, so a later trace call still yields something usable.

Input results should not change. The trace functions take the event by const reference, touch no member and return nothing that the input step uses. Recording and replaying should be unaffected as well, since the queue holds the same events in the same order and the loop condition is unchanged.

A test should pin down the behaviour around the trace more than its wording. With the variable unset, a down and up queued together still give Began in one frame and Ended in the next, and stderr stays empty. With it set before the process starts, the same input gives the same two frames plus one held line. It must be set that early because the value is read only once, so switching it in the middle of a test run has no effect after the first event worth tracing.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform
 {
@@ -30,6 +33,95 @@
 bool IsOver(TouchPhase p)
 {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+// Set INPUT_TRACE in the environment (to anything but 0) to have stderr told which events had to
+// wait a frame or found nothing to act on, and why. Read once, at the first event worth a line.
+bool TraceOn()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("INPUT_TRACE");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Why Apply returned false. Each kind waits for one cause only, so the kind is enough to tell; a
+// new path in Apply that returns false needs its reason here.
+const char* HoldReason(InputSystem::EventKind kind)
+{
+    using Kind = InputSystem::EventKind;
+    switch (kind)
+    {
+    case Kind::FingerDown:
+        return "a finger lifted or was canceled this frame";
+    case Kind::FingerUp:
+    case Kind::FingerCancel:
+        return "its touch began this frame";
+    case Kind::MouseButton:
+    case Kind::PadButton:
+        return "the button's opposite edge is reported this frame";
+    case Kind::KeyDown:
+        return "the key was released this frame";
+    case Kind::KeyUp:
+        return "the key was pressed this frame";
+    case Kind::CancelAll:
+        return "a touch, button or key went down this frame";
+    default:
+        return "no reason known";
+    }
+}
+
+// Writes one line, such as
+//   [input] frame 12: held FingerUp 7/1 at 540.0,960.0 (its touch began this frame)
+// behind is the number of events that wait only because this one does.
+void Trace(const char* outcome, const InputSystem::Event& e, const char* why, size_t behind = 0)
+{
+    if (!TraceOn()) return;
+    using Kind = InputSystem::EventKind;
+    const char* edge = e.repeat ? "down" : "up"; // only mouse and pad buttons use repeat this way
+    const double x = e.position.x;
+    const double y = e.position.y;
+    char what[128] = {};
+    switch (e.kind)
+    {
+    case Kind::FingerDown:
+    case Kind::FingerUp:
+    case Kind::FingerCancel:
+    {
+        const char* name = "FingerDown";
+        if (e.kind == Kind::FingerUp) name = "FingerUp";
+        if (e.kind == Kind::FingerCancel) name = "FingerCancel";
+        std::snprintf(what, sizeof(what), "%s %lld/%lld at %.1f,%.1f", name,
+                      static_cast<long long>(e.finger.first), static_cast<long long>(e.finger.second), x, y);
+        break;
+    }
+    case Kind::MouseButton:
+        std::snprintf(what, sizeof(what), "MouseButton %d %s at %.1f,%.1f", e.button, edge, x, y);
+        break;
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+        std::snprintf(what, sizeof(what), "%s %s", e.kind == Kind::KeyDown ? "KeyDown" : "KeyUp",
+                      KeyName(e.key));
+        break;
+    case Kind::PadButton:
+        std::snprintf(what, sizeof(what), "PadButton %.0f %s on pad %d", x, edge, e.button);
+        break;
+    case Kind::PadAxis:
+        std::snprintf(what, sizeof(what), "PadAxis %.0f = %.2f on pad %d", x, y, e.button);
+        break;
+    case Kind::CancelAll:
+        std::snprintf(what, sizeof(what), "CancelAll");
+        break;
+    default:
+        std::snprintf(what, sizeof(what), "event of kind %d", static_cast<int>(e.kind));
+        break;
+    }
+    std::fprintf(stderr, "[input] frame %llu: %s %s (%s)",
+                 static_cast<unsigned long long>(Time::FrameCount()), outcome, what, why);
+    if (behind > 0) std::fprintf(stderr, ", %zu more behind it", behind);
+    std::fputc('\n', stderr);
 }
 } // namespace
 
@@ -343,7 +435,11 @@
         for (const Touch& t : m_touches)
             active += IsOver(t.phase) ? 0 : 1;
         if (!m_multiTouch && active > 0)
-            return true; // ignored for its whole life: its later events find no contact
+        {
+            // Ignored for its whole life: its later events find no contact.
+            Trace("ignored", e, "multi-touch is off and another finger is down");
+            return true;
+        }
         Touch t;
         t.fingerId = FreeFingerId();
         t.phase = TouchPhase::Began;
@@ -377,7 +473,11 @@
     case EventKind::FingerCancel:
     {
         int i = FindContact(e.finger);
-        if (i < 0 || IsOver(m_touches[static_cast<size_t>(i)].phase)) return true;
+        if (i < 0 || IsOver(m_touches[static_cast<size_t>(i)].phase))
+        {
+            Trace("ignored", e, i < 0 ? "no touch is reported for this finger" : "its touch is already over");
+            return true;
+        }
         // A down and up queued together give Began in this frame and Ended in the next.
         if (m_contacts[static_cast<size_t>(i)].beganThisFrame) return false;
         Touch& t = m_touches[static_cast<size_t>(i)];
@@ -402,7 +502,11 @@
         return true;
     case EventKind::MouseButton:
     {
-        if (e.button < 0 || e.button > 2) return true;
+        if (e.button < 0 || e.button > 2)
+        {
+            Trace("ignored", e, "only buttons 0 to 2 are tracked");
+            return true;
+        }
         size_t b = static_cast<size_t>(e.button);
         bool down = e.repeat;
         // A button's opposite edge waits a frame, so pressed and released are not both set by
@@ -478,7 +582,11 @@
     {
         PadDevice* pad = FindPad(e.button);
         size_t b = static_cast<size_t>(e.position.x);
-        if (!pad || b >= pad->held.size()) return true;
+        if (!pad || b >= pad->held.size())
+        {
+            Trace("ignored", e, pad ? "there is no such button" : "the pad is not connected");
+            return true;
+        }
         const bool down = e.repeat;
         // A press and a release between two frames: the release waits, so the press is seen.
         if (down ? m_pad.released[b] : m_pad.pressed[b]) return false;
@@ -493,7 +601,11 @@
     {
         PadDevice* pad = FindPad(e.button);
         size_t a = static_cast<size_t>(e.position.x);
-        if (!pad || a >= pad->raw.size()) return true;
+        if (!pad || a >= pad->raw.size())
+        {
+            Trace("ignored", e, pad ? "there is no such axis" : "the pad is not connected");
+            return true;
+        }
         pad->raw[a] = e.position.y;
         MergePads();
         return true;
@@ -545,6 +657,12 @@
     // order.
     while (applied < m_queue.size() && Apply(m_queue[applied]))
         ++applied;
+    // Before the erase, while the index still names the event that stopped the loop.
+    if (applied < m_queue.size())
+    {
+        const Event& waiting = m_queue[applied];
+        Trace("held", waiting, HoldReason(waiting.kind), m_queue.size() - applied - 1);
+    }
     // A vector and not a deque: a deque takes a new block every few events; this keeps its buffer.
     m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(applied));
     for (size_t i = 0; i < m_touches.size(); ++i)
